The certificate tests cover a successful `import-p12` only where vemractl picks the container itself. Nothing checks that a key and certificate land in the container and key slot the user asks for with `--container` and `--keyspec sig`. Please cover that import, including the certificate read back from the card, and that a second import into the same slot is refused and leaves the first certificate in place.

`import-p12` takes `--container` and `--keyspec`, and someone who passes both expects the key and its certificate in exactly that slot. A regression that ignored `--container` on an empty card would still report success and just put the identity into the first free container. The successful imports tested so far leave the container to vemractl, so they would not notice. I want a case where the requested place differs from the automatic one in both respects: container 2 rather than 0, and the signature slot rather than key exchange.

I use container 2 with `sig` because the `put-cert` test already relies on that slot with `import-key`, so it is known to be valid on the simulated card. With alice's PKCS #12 file, the output must contain "into container 2". The listing must have one entry, and its `signatureCertificate` must name `mscp/ksc02`, carry the subject `CN=alice, O=Vemra` and match the key. I also check that `keyExchangeCertificate` is absent, since a certificate written under the wrong key spec is the other likely mistake. An import that fell back to container 0 would fail on both the output text and the file name.

The listing shows only a summary, so the test also compares the certificate itself, byte for byte, with the DER that OpenSSL produces from `alice.pem`. It needs this twice, once after the import and once after the refused one, so a small fixture helper, `readBack`, sits beside `certs()`. The helper always writes to `back.der`, so it unlinks that file first. Otherwise a second `cert` run that wrote nothing would leave the earlier bytes there, and the comparison would pass on stale data. Unlinking also means the test does not depend on how `-o` treats an existing file. I could compare the output of `cat mscp/ksc02` instead, but that shows the stored form of the file, whereas `cert --der` gives the certificate a user gets back.

The second half imports bob's file into the same slot. It must fail with "container 2 already holds a". I stop the expected text there because the existing check on an occupied container pins the wording for a key-exchange key, and I would be guessing how the signature variant ends. After the refusal the listing must equal the one taken before, and `readBack` must still give alice's DER. Bob has a different name and key, so a partial overwrite would show in the subject, in `matchesKey` or in the bytes.

I keep this as a test of its own instead of lengthening the existing import test, because it needs an empty card to tell container 2 from the automatic choice. I leave out which container a later automatic import takes when container 2 is occupied and the lower ones are free, since that is a separate rule. vemractl itself does not change. `unlink` comes from `unistd.h`, which the fixture header already includes, so no new include is needed.

@@ -49,6 +49,14 @@
   std::string der(const std::string& pem) {
     EXPECT_EQ(shell(work, "openssl x509 -in " + pem + " -outform DER -out " + pem + ".der"), 0);
     return slurp(file(pem + ".der"));
+  }
+
+  // The DER of the certificate `cert` reads back from the card. The file of
+  // an earlier reading goes first, so that it cannot pass for this one.
+  std::string readBack(const std::string& container, const std::string& keyspec) {
+    ::unlink(file("back.der").c_str());
+    EXPECT_OK(vemractl({"cert", "--container", container, "--keyspec", keyspec, "--der", "-o", file("back.der")}));
+    return slurp(file("back.der"));
   }
 
   json certs() {
@@ -111,6 +119,34 @@
   EXPECT_OK(vemractl({"--login", "user", "rm-cert", "--container", "0", "--keyspec", "kx"}, {{"VEMRA_PIN", kPin}}));
   EXPECT_FALSE(certs()[0].contains("keyExchangeCertificate"));
   EXPECT_FAILS_WITH(vemractl({"cert", "--container", "0", "--keyspec", "kx"}), "no certificate in mscp/kxc00");
+}
+
+TEST_F(CertificatesTest, ImportP12UsesTheContainerAndKeyspecAskedForAndRefusesThemOnceTaken) {
+  makeCa();
+  makeIdentity("alice", 2048);
+  makeIdentity("bob", 1024);
+  makeP12("alice", "s3cret");
+  makeP12("bob", "s3cret");
+  const Outcome imported = importP12("alice", "s3cret", {"--container", "2", "--keyspec", "sig"});
+  EXPECT_OK(imported);
+  EXPECT_NE(imported.out.find("into container 2"), std::string::npos) << imported.out;
+
+  const json listing = certs();
+  ASSERT_EQ(listing.size(), 1u) << listing.dump();
+  EXPECT_FALSE(listing[0].contains("keyExchangeCertificate")) << listing.dump();
+  ASSERT_TRUE(listing[0].contains("signatureCertificate")) << listing.dump();
+  const json& entry = listing[0]["signatureCertificate"];
+  EXPECT_EQ(entry["file"], "mscp/ksc02");
+  EXPECT_EQ(entry["subject"], "CN=alice, O=Vemra");
+  EXPECT_EQ(entry["matchesKey"], true);
+  const std::string expected = der("alice.pem");
+  EXPECT_EQ(readBack("2", "sig"), expected);
+
+  // The slot is taken now: the next import into it changes nothing there.
+  EXPECT_FAILS_WITH(importP12("bob", "s3cret", {"--container", "2", "--keyspec", "sig"}),
+                    "container 2 already holds a");
+  EXPECT_EQ(certs(), listing);
+  EXPECT_EQ(readBack("2", "sig"), expected);
 }
 
 TEST_F(CertificatesTest, PutCertChecksTheKeyAndBothFileFormsReadBack) {
